The game scene benchmarks measure an idle frame and a frame during a pinch, but not the other continuous gesture on the pictures: dragging a zoomed picture with one finger. A slowdown in that path would go unnoticed. Please add a headless benchmark, BM_PanFrameCpu, that zooms the pictures and then drags picture B without pause. It should report the same frame and drawing figures as the pinch benchmark, against idle frames from the same run, so that the two can be compared directly. It should also report the zoom and how far the picture moved. The pinch benchmark's counters must keep their names and meaning.

BM_PinchFrameCpu is the only benchmark here that keeps fingers moving on the pictures. It puts pointers 1 and 2 down on either side of picture B's centre and varies their distance on every frame. That exercises a zoom whose scale changes all the time, but it says nothing about a zoom that stays fixed while the picture slides. PictureZoom treats these as separate gestures: two fingers pinch, while one finger drags the picture once it is zoomed.

The difference matters for the drawn figure in particular. On a software renderer, SdlBackend keeps a picture that is drawn scaled at its drawn size. A pinch changes the drawn size nearly every frame, so it probably misses that cache most of the time. A pan at a constant scale should probably hit it. If a regression made panning stretch the photograph again on each frame, the pinch numbers would hardly show it, because they probably pay that cost already.

A pan benchmark is only useful if its numbers can be read next to the pinch ones. The pinch benchmark takes its idle floor from 120 pairs of frames. One frame of each pair goes through Ui::RunFrame alone and the other through the harness's Step, which draws as well. The measured loop repeats that alternation with moving fingers, and six counters are then derived from the sums. The pan needs exactly the same procedure.

I could copy the pinch function and replace the finger movement, but then the pairing, the floor and the ratio arithmetic would exist twice. If somebody later changed one copy, the two benchmarks would quietly stop being comparable. So I move the procedure into a small struct, FrameCost, whose RunPair runs one frame alone and one drawn. IdleCost builds the floor from it, and ReportCost writes the six shared counters.

Another possibility is a single benchmark that takes the gesture as an argument. I decide against it because the set-up differs: the pinch starts at 1x with two fingers, while the pan has to be zoomed before its finger goes down. It would also change the registered name BM_PinchFrameCpu, since an argument becomes part of a benchmark's name, and anyone filtering by that name would notice.

RunPair takes a callable that receives the frame's number and moves the fingers. It calls it before reading CpuSeconds, because the present loop also issues its Input::Move calls before it takes the starting time. The cost of queueing input therefore stays outside the measured interval in both benchmarks. For the floor the callable does nothing, which leaves the same sequence of RunFrame and Step as today.

The pinch has to follow the same path as before. Today its time parameter is float(frames * 2 + pass) * 0.05f, so the first pair uses t = 0 and t = 0.05, and the second uses 0.1 and 0.15. RunPair passes pairs * 2 + pass, and the lambda multiplies that by 0.05f, which gives the same sequence. At t = 0 the spread is 120 * (2.5 - 1.5), that is 120 pixels either side of the centre, exactly where the fingers were pressed.

The counters keep their meaning too. Suppose the idle frames' own work adds up to 0.012 s over 120 pairs and the pinch's to 0.09 s over 600. The present lines give idle_frame_us = 100, frame_us = 150 and frame_ratio = 1.5. With the new lines OwnUs returns 100 and 150, and the ratio is again 1.5. The guard against division by zero was 1e-9 seconds; since the ratio is now taken in microseconds, it becomes 1e-3, which is the same amount of time.

For the pan itself I use the harness's Pinch with a scale of 2 about picture B's centre, and then run 60 frames, so that the end of the gesture and the first draws at the new size do not fall into the measurement. Two times is a moderate zoom that leaves the picture room to move in every direction. The idle floor is taken before this, at 1x, because the pinch benchmark's floor is also taken at 1x. Both ratios therefore have the same kind of denominator.

The pan would be worthless if the pictures had stayed at 1x, because a one-finger drag does not pan there. The benchmark therefore reads PictureZoom's scale after the pinch, and if there is no controller or the scale is not above 1, it ends with SkipWithError. That follows how this code already reports a level that did not set up. The scale it finds is reported as a counter, much as the pinch reports peak_scale.

The finger follows two sines of different speed, each reaching a quarter of the picture's 1x width or height from the centre. On a picture 1080 pixels wide that is 270 pixels to each side, and at the second frame, with t = 0.05, the finger has moved about 13 pixels horizontally. It starts at the point where it was pressed, so there is no jump. At 2x about the centre, the picture extends half of its 1x size past its old edges, so a quarter should stay clear of the pan's limits. The exact limits belong to the zoom's own code and are worth checking there.

If the limits turned out tighter, or the drag did not reach the picture at all, the frames would still run and the timing would look fine, only too cheap. For that reason I record the largest horizontal distance of B's centre from its place before the drag and report it as travel_px. A value near zero tells the reader that the run did not measure a pan. This reading sits after RunPair, so the lookup and the layout it may trigger are not counted as frame time.

The scene gets a small accessor, PictureB, for picture B's current screen rectangle. The pinch needs its centre once, while the pan needs the rectangle at 1x and then the centre repeatedly. Looking the node up each time also avoids holding a raw Node pointer over many frames, which the node interface advises against. When the node is missing it returns an empty rectangle, as the present lookup does.

The description at the top gains an entry for the new benchmark. I give no target there, because the 2 ms target is written for the pinch, and I have no basis for a separate figure for the pan. When this is run against a built bundle, the things to check are that scale reads about 2, that travel_px is clearly above zero, and that the pinch still reports all six shared counters plus peak_scale under their present names.

@@ -10,6 +10,9 @@
 //                           work (input, hooks, layout, the draw list; target at most 2 ms),
 //                           and with the headless surface's software drawing of it too, each
 //                           against the idle frame measured in the same run.
+//   BM_PanFrameCpu          the same figures while one finger drags picture B without pause,
+//                           the pictures zoomed to 2x (headless); travel_px tells how far the
+//                           picture went, so a run in which it stood still shows.
 //   BM_IdleProcessCpuShare  the real game in a window (run it under xvfb-run), 30 s in the
 //                           game scene, as a share of one core (target: at most 1 %). Started
 //                           straight into the scene, it has no bundle: the pictures stay empty.
@@ -119,6 +122,11 @@
         qm::Game* game = qm::Game::Instance.Get();
         return game && game->LevelLoaded() && game->diffB.size() == 10;
     }
+    // Picture B where it is now, zoom included, in screen pixels; empty when it is missing.
+    qm::Rect PictureB() const {
+        qm::Node* b = h->Find("B");
+        return b ? b->WorldRect() : qm::Rect{};
+    }
     fs::path dir;
     std::unique_ptr<qm::Harness> h;
     std::unique_ptr<qm::Bundle> bundle;
@@ -176,6 +184,48 @@
 }
 BENCHMARK(BM_IdleFrameCpu)->Iterations(600);
 
+// CPU time of frames run in pairs: the first of a pair is the frame's own work alone (input,
+// hooks, layout, the draw list), the second is drawn on the headless surface too.
+struct FrameCost {
+    double own = 0, drawn = 0;  // seconds, summed over the pairs
+    int64_t pairs = 0;
+
+    // Runs one pair. `move` is called before each frame with its number, counted from 0, to
+    // move the fingers; its own time is not measured.
+    template <class Move>
+    void RunPair(qm::Harness& h, Move move) {
+        for (int pass = 0; pass < 2; ++pass) {
+            move(pairs * 2 + pass);
+            double before = CpuSeconds();
+            if (pass == 0)
+                qm::Ui::RunFrame(qm::Harness::kFrameSeconds);
+            else
+                h.Step();
+            (pass == 0 ? own : drawn) += CpuSeconds() - before;
+        }
+        ++pairs;
+    }
+    double OwnUs() const { return own / double(std::max<int64_t>(pairs, 1)) * 1e6; }
+    double DrawnUs() const { return drawn / double(std::max<int64_t>(pairs, 1)) * 1e6; }
+};
+
+FrameCost IdleCost(qm::Harness& h) {
+    FrameCost idle;
+    for (int i = 0; i < 120; ++i)
+        idle.RunPair(h, [](int64_t) {});
+    return idle;
+}
+
+// The counters every gesture reports, so that gestures can be compared.
+void ReportCost(benchmark::State& state, const FrameCost& gesture, const FrameCost& idle) {
+    state.counters["frame_us"] = gesture.OwnUs();
+    state.counters["idle_frame_us"] = idle.OwnUs();
+    state.counters["frame_ratio"] = gesture.OwnUs() / std::max(idle.OwnUs(), 1e-3);
+    state.counters["drawn_us"] = gesture.DrawnUs();
+    state.counters["idle_drawn_us"] = idle.DrawnUs();
+    state.counters["drawn_ratio"] = gesture.DrawnUs() / std::max(idle.DrawnUs(), 1e-3);
+}
+
 void BM_PinchFrameCpu(benchmark::State& state) {
     if (!fs::exists(kBuilt)) {
         state.SkipWithError("no built content");
@@ -188,58 +238,76 @@
     }
     scene.h->Step(60);
     // The floor, in the same run: idle frames, their own work and drawn.
-    double idle = 0, idleDrawn = 0;
-    constexpr int kIdleFrames = 120;
-    for (int i = 0; i < kIdleFrames; ++i) {
-        double before = CpuSeconds();
-        qm::Ui::RunFrame(qm::Harness::kFrameSeconds);
-        idle += CpuSeconds() - before;
-        before = CpuSeconds();
-        scene.h->Step();
-        idleDrawn += CpuSeconds() - before;
-    }
-    qm::Node* b = scene.h->Find("B");
-    qm::Rect r = b ? b->WorldRect() : qm::Rect{};
-    qm::Vec2 c = r.Center();
+    FrameCost idle = IdleCost(*scene.h);
+    qm::Vec2 c = scene.PictureB().Center();
     constexpr float kHalfSpan = 120;
     qm::Input::Press(1, c.x - kHalfSpan, c.y);
     qm::Input::Press(2, c.x + kHalfSpan, c.y);
     scene.h->Step();
-    double cpu = 0, drawn = 0;
-    int64_t frames = 0;
+    FrameCost pinch;
     float peak = 1;
     for (auto _ : state) {
-        // Two frames a step, one measured alone and one drawn, the fingers moving on each.
-        for (int pass = 0; pass < 2; ++pass) {
-            float t = float(frames * 2 + pass) * 0.05f;
+        pinch.RunPair(*scene.h, [&](int64_t frame) {
+            float t = float(frame) * 0.05f;
             float spread = kHalfSpan * (2.5f - 1.5f * std::cos(t));  // 1x to 4x and back
             float drift = 40 * std::sin(t * 0.7f);
             qm::Input::Move(1, c.x - spread + drift, c.y + drift);
             qm::Input::Move(2, c.x + spread + drift, c.y - drift);
-            double before = CpuSeconds();
-            if (pass == 0)
-                qm::Ui::RunFrame(qm::Harness::kFrameSeconds);
-            else
-                scene.h->Step();
-            (pass == 0 ? cpu : drawn) += CpuSeconds() - before;
-        }
-        ++frames;
+        });
         if (qm::PictureZoom* zoom = qm::PictureZoom::Instance.Get())
             peak = std::max(peak, zoom->Scale());
     }
     qm::Input::Release(1, c.x, c.y);
     qm::Input::Release(2, c.x, c.y);
     scene.h->Step();
-    double n = double(std::max<int64_t>(frames, 1));
-    state.counters["frame_us"] = cpu / n * 1e6;
-    state.counters["idle_frame_us"] = idle / kIdleFrames * 1e6;
-    state.counters["frame_ratio"] = (cpu / n) / std::max(idle / kIdleFrames, 1e-9);
-    state.counters["drawn_us"] = drawn / n * 1e6;
-    state.counters["idle_drawn_us"] = idleDrawn / kIdleFrames * 1e6;
-    state.counters["drawn_ratio"] = (drawn / n) / std::max(idleDrawn / kIdleFrames, 1e-9);
+    ReportCost(state, pinch, idle);
     state.counters["peak_scale"] = peak;
 }
 BENCHMARK(BM_PinchFrameCpu)->Iterations(600);
+
+void BM_PanFrameCpu(benchmark::State& state) {
+    if (!fs::exists(kBuilt)) {
+        state.SkipWithError("no built content");
+        return;
+    }
+    Scene scene;
+    if (!scene.LoadAndDraw()) {
+        state.SkipWithError("the level did not set up");
+        return;
+    }
+    scene.h->Step(60);
+    FrameCost idle = IdleCost(*scene.h);  // at 1x, as for the pinch
+    qm::Rect r = scene.PictureB();
+    qm::Vec2 c = r.Center();
+    scene.h->Pinch(c.x, c.y, 2);
+    scene.h->Step(60);  // the pinch and the first draws at the new size are over
+    qm::PictureZoom* zoom = qm::PictureZoom::Instance.Get();
+    const float scale = zoom ? zoom->Scale() : 1;
+    if (scale <= 1) {
+        state.SkipWithError("the pictures did not zoom");
+        return;
+    }
+    qm::Vec2 rest = scene.PictureB().Center();
+    qm::Input::Press(1, c.x, c.y);
+    scene.h->Step();
+    FrameCost pan;
+    float travel = 0;
+    for (auto _ : state) {
+        pan.RunPair(*scene.h, [&](int64_t frame) {
+            // Up to a quarter of the 1x picture each way: 2x leaves room for twice that.
+            float t = float(frame) * 0.05f;
+            qm::Input::Move(1, c.x + r.width / 4 * std::sin(t),
+                            c.y + r.height / 4 * std::sin(t * 0.7f));
+        });
+        travel = std::max(travel, std::abs(scene.PictureB().Center().x - rest.x));
+    }
+    qm::Input::Release(1, c.x, c.y);
+    scene.h->Step();
+    ReportCost(state, pan, idle);
+    state.counters["scale"] = scale;
+    state.counters["travel_px"] = travel;
+}
+BENCHMARK(BM_PanFrameCpu)->Iterations(600);
 
 void BM_IdleProcessCpuShare(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
